In the "Juntar contatos" dialog, every field starts on the value of the contact that stays, even when that value is blank and the leaving contact has one. Unless the user spots the row, the value disappears with the excluded contact. Add an option, off when the dialog opens, that takes the fields left blank in the staying contact from the leaving one, and show how many fields it covers. It must follow a change of who stays, and switching it off must undo it. Also show which fields would end up blank although the other contact has a value.

The dialog puts one person field per row, with the value of each contact on a radio button, and the two buttons of a row belong to one QButtonGroup in fEscolhas. Button 0 is the value of A and button 1 is the value of B. rbFicaClick sets every group to the side of the contact that stays, whatever the value on that side is. The comment in the constructor says the same about the starting state: A stays and every field row starts on button 0.

That default is reasonable when both contacts have a value, because the user has named the contact to trust. It is a poor default when the staying contact has nothing in the field. In that case no conflict exists to decide, and the only real value belongs to the contact that is excluded at the end. The dialog does not draw attention to this, since a blank value is just a radio button without text.

Take a contact A with a blank "Data" and the group "Clientes", and a contact B with "12/03/1980" and "Fornecedores", with the other fields filled on both sides. Today A stays, "Data" sits on button 0, and the date of B is left out unless the user clicks that one row. If the user clicks through to B and back to A, rbFicaClick puts "Data" on button 0 again, so a correction made by hand before that is gone as well.

I prefer an explicit option to a smarter default. Preselecting the leaving contact's value whenever the staying one is blank would change what an untouched dialog merges, and a blank can be deliberate, for example after someone removed a wrong date. With an unchecked QCheckBox, the dialog opens with the same choices as now, and the rule only applies when the user asks for it.

A one-time button is the other candidate, but it fits badly with rbFicaClick. Each click on a "Fica" radio resets all the rows, so the user would have to press the button again and would probably forget. A checkbox has a state that rbFicaClick can consult after its reset, and it also gives a natural way back when it is unchecked.

The rule itself needs one question per row: is the text on this side empty while the text on the other side is not? I ask it of the radio buttons, because they already hold both values under the ids 0 and 1. Their text comes from simplified(), so an "Observação" made only of spaces or line breaks counts as blank, which matches what the user sees. The comment in mostrarCampos says that the text is for display only, and that has to be corrected, since the text now also decides what is blank.

Reading the displayed text has one more consequence. A visibility code without a name is shown as empty, so it is treated as blank and can be completed from the other contact. I think that is right for this dialog, because the user has no readable value to keep on that side. The opposite case, blank on both sides, never qualifies, because there is nothing to take.

Checking the option moves only the qualifying rows to the leaving side. Unchecking it moves those same rows back to the staying side. Rows where both contacts have a value are left alone in both directions, so a choice such as "Fornecedores" for the group survives the checkbox. A click made by hand after the option is checked also stands until the option or the "Fica" choice changes.

When the staying contact changes, the set of qualifying rows changes too. rbFicaClick keeps its reset of all groups, then recounts the rows for the new side, and applies the completion if the checkbox is checked. The order matters: completing before the reset would have no effect. The checkbox shows the count and names the fields in its tooltip. It is disabled at zero, but it keeps its checked state, so going back to the other contact applies the option again.

The count alone does not tell the user what is still at risk, so I also want a line under the table. It names each field whose chosen value is blank while the other contact has one. I base it on the checked button and not on the staying side, because a user can also pick the blank value of the leaving contact by mistake. The line then covers both mistakes with the same test used for the option.

For that line to stay correct it must react to every change of choice: a click on a row, the checkbox, and the reset. Since each group holds exactly two exclusive buttons, button 0 toggles whenever the choice changes, and one connection per group is enough. The group has already recorded its new checked button when button 0 reports the change, so checkedId gives the new side. The connections are made after mostrarCampos has filled fEscolhas, and the initial text is set once by hand.

With the example above, the dialog now opens with a count of 1 and the line "Ficam vazios, embora o outro contato tenha valor: Data." Checking the option moves "Data" to button 1, leaves the group on "Clientes", and empties the line. Choosing B as the contact that stays puts every row on button 1 and disables the checkbox with a count of 0. Choosing A again puts the rows on button 0 except "Data", which returns to button 1.

The class declaration needs no new member. The helpers are functions in the anonymous namespace that receive the list of groups or a single group, and a side where they need one, the label is captured by the lambda that updates it, and rbFicaClick finds the checkbox by its object name with findChild. The merge needs no change, as far as the description at the top of the file goes: btnJuntarClick hands over the fields taken from the leaving contact, and a completed row is exactly such a field. The instruction text and the names of the existing widgets stay as they are.

A test should first pin that the dialog opens with the option unchecked and all rows on the A side. Then it should check the option with a blank in A, look at the checked button of that row and of a row filled on both sides, and uncheck it again. Switching the "Fica" radios with the option checked deserves its own case, with a blank on a different field in each contact. Finally, an observation holding only spaces should count as blank, and a field blank on both sides should appear neither in the count nor in the line under the table.

@@ -2,7 +2,10 @@
  * Merge dialog for two contacts. Both people are loaded, and a table shows one row per person
  * field, each with a pair of radio buttons grouped in fEscolhas, followed by read-only counts of
  * each detail table per contact. The "Fica" radios pick the contact that stays and reset every
- * field choice to that side. btnJuntarClick builds a TEscolhaFusao from the ids, the read versions
+ * field choice to that side. While cbCompletar is checked, the fields that are blank in the contact
+ * that stays are then taken from the leaving one. lblVazios names the fields whose chosen value is
+ * blank although the other contact has one.
+ * btnJuntarClick builds a TEscolhaFusao from the ids, the read versions
  * and the fields taken from the leaving contact, and passes it to TFusaoContatos::fundir. An empty
  * answer from fundir accepts the dialog.
  */
@@ -14,6 +17,7 @@
 #include "util/TDialogos.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +82,55 @@
     return resultado;
 }
 
+// Object name of the completing option; rbFicaClick finds the checkbox by it.
+const char* const kNomeCompletar = "cbCompletar";
+
+// True when the value on the given side (0 for A, 1 for B) is blank and the other side has one.
+// The button texts are already simplified, so a value made only of spaces or line breaks counts as
+// blank. A field that is blank on both sides has nothing to offer and gives false.
+bool soOutroTemValor(const QButtonGroup* grupo, int lado)
+{
+    return grupo->button(lado)->text().isEmpty() && !grupo->button(1 - lado)->text().isEmpty();
+}
+
+// Mostra na opção quantos campos vazios de quem fica o outro contato pode completar, e quais são
+// na dica. Sem nenhum, a opção fica desabilitada, mas continua marcada se já estava.
+void prepararCompletar(QCheckBox* opcao, const QList<QButtonGroup*>& escolhas, int ladoFica)
+{
+    QStringList titulos;
+    for (int i = 0; i < escolhas.size(); ++i)
+        if (soOutroTemValor(escolhas.at(i), ladoFica))
+            titulos << QString(kTitulosCampos[i]);
+    opcao->setText(QString("Completar os campos vazios de quem fica com os valores do que sai (%1)")
+                       .arg(titulos.size()));
+    opcao->setToolTip(titulos.join(", "));
+    opcao->setEnabled(!titulos.isEmpty());
+}
+
+// Moves only the fields that are blank in the contact that stays: to the leaving side when
+// completar is true, back to the staying side when it is false. For example, with A staying, an
+// empty "Data" in A and a date in B, true checks button 1 of that row and false checks button 0.
+// The choices in the other rows are left as they are.
+void completarVazios(const QList<QButtonGroup*>& escolhas, int ladoFica, bool completar)
+{
+    for (QButtonGroup* grupo : escolhas)
+        if (soOutroTemValor(grupo, ladoFica))
+            grupo->button(completar ? 1 - ladoFica : ladoFica)->setChecked(true);
+}
+
+// Names the fields whose chosen value is blank while the other contact has one, whichever side was
+// chosen. Empty when there is no such field.
+QString avisoVazios(const QList<QButtonGroup*>& escolhas)
+{
+    QStringList titulos;
+    for (int i = 0; i < escolhas.size(); ++i)
+        if (soOutroTemValor(escolhas.at(i), escolhas.at(i)->checkedId()))
+            titulos << QString(kTitulosCampos[i]);
+    if (titulos.isEmpty())
+        return QString();
+    return QString("Ficam vazios, embora o outro contato tenha valor: %1.").arg(titulos.join(", "));
+}
+
 QTableWidgetItem* celula(const QString& texto)
 {
     auto* item = new QTableWidgetItem(texto);
@@ -125,6 +178,14 @@
     rbFicaA->setChecked(true);
     fica->addStretch();
     layout->addLayout(fica);
+
+    // Starts unchecked, so the dialog opens with every field on the side of the contact that stays.
+    auto* cbCompletar = new QCheckBox(this);
+    cbCompletar->setObjectName(kNomeCompletar);
+    layout->addWidget(cbCompletar);
+    connect(cbCompletar, &QCheckBox::toggled, this, [this](bool completar) {
+        completarVazios(fEscolhas, ficaA() ? 0 : 1, completar);
+    });
 
     tblCampos = new QTableWidget(this);
     tblCampos->setObjectName("tblCampos");
@@ -139,6 +200,18 @@
     mostrarCampos();
     mostrarDetalhes();
 
+    // The option and the warning both read the choices that mostrarCampos has just created.
+    prepararCompletar(cbCompletar, fEscolhas, ficaA() ? 0 : 1);
+    auto* lblVazios = new QLabel(avisoVazios(fEscolhas), this);
+    lblVazios->setObjectName("lblVazios");
+    lblVazios->setWordWrap(true);
+    layout->addWidget(lblVazios);
+    // Each group has two exclusive buttons, so button 0 toggles whenever the choice changes, be it
+    // by a click on the row, by cbCompletar or by the "Fica" radios.
+    for (QButtonGroup* grupo : fEscolhas)
+        connect(grupo->button(0), &QAbstractButton::toggled, this,
+                [this, lblVazios] { lblVazios->setText(avisoVazios(fEscolhas)); });
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     auto* btnJuntar = new QPushButton("Juntar", this);
@@ -169,8 +242,8 @@
         tblCampos->setItem(linha, 0, celula(kTitulosCampos[linha]));
         auto* grupo = new QButtonGroup(this);
         for (int lado = 0; lado < 2; ++lado) {
-            // The text is simplified for display only; the merge works from field names, not from
-            // this text.
+            // The text is simplified for display, and an empty one marks the field as blank for
+            // soOutroTemValor. The merge itself works from field names, not from this text.
             auto* rb = new QRadioButton((lado == 0 ? a : b).at(linha).simplified(), tblCampos);
             // Named from the field name in TFusaoContatos::campos() plus the side letter A or B.
             rb->setObjectName(QString("rb%1_%2").arg(TFusaoContatos::campos().at(linha)).arg(lado == 0 ? "A" : "B"));
@@ -198,9 +271,16 @@
 
 void TfrJuntarContatos::rbFicaClick()
 {
-    // Trocar o que fica traz de volta os valores dele em todos os campos.
+    // Trocar o que fica traz de volta os valores dele em todos os campos; depois, com a opção
+    // marcada, os que ele tem vazios voltam a vir do que sai.
+    const int ladoFica = ficaA() ? 0 : 1;
     for (QButtonGroup* grupo : fEscolhas)
-        grupo->button(ficaA() ? 0 : 1)->setChecked(true);
+        grupo->button(ladoFica)->setChecked(true);
+    // The blank fields depend on who stays, so the count is redone for the new side.
+    auto* cbCompletar = findChild<QCheckBox*>(kNomeCompletar);
+    prepararCompletar(cbCompletar, fEscolhas, ladoFica);
+    if (cbCompletar->isChecked())
+        completarVazios(fEscolhas, ladoFica, true);
 }
 
 void TfrJuntarContatos::btnJuntarClick()
